The web trigger's tests leave some of its diagnostics unchecked: the reason that a direct `fire` gives when the batch does not start, the hour that the log names when `fire` is given one, and the silence of the log when `StartOnMin` is 59, the last valid minute. Please cover these cases, because a wrong or needless message would mislead whoever looks into a missing trigger.

`WebTriggerThread` reports in two ways: it writes lines to the activity log, and `fire` returns a `Result<>` whose reason says why the batch did not start. `pass` returns only a bool, so a test that goes through `pass` loses that reason. The header promises "cannot start COMMAND" for it, and no test holds `fire` to that. The optional `hour` argument of `fire` is also only reached indirectly, through a skipped hour. For `StartOnMin`, the test next to the new cases sets 60, which no hour has, but the highest minute that an hour does have is not tried.

I call `fire` directly for the first two cases, because that is the only way to see the returned reason and to choose the hour freely. For the failure I put the batch into `launcher.missing`, set the clock to 9 December 2026, 13:07, and fire at that time. The `Result<>` must not be ok, and its reason must contain both "cannot start" and the whole command ending in `webtrigger h13`. I match these two parts with `HasSubstr` rather than comparing the whole text, because the header does not settle whether the command is quoted or the launcher's own reason follows. The log line is compared in full, since its wording is what an administrator searches for.

For the given hour I use 8 December 2026 at 01:07 with hour 0. This is the situation after a clock change at midnight, which the header of `skippedLocalHours` describes, but on an ordinary Tuesday. Without the argument the periods would be `h1`. With it they must be `d8 h0`, because the day's argument belongs to hour 0. The log line must carry the clock's time, 01:07, together with the command's `d8 h0`, so that a reader can tell when the trigger ran from which hour it stood for. I check the launcher's call as well, so that the log and the command cannot drift apart.

The third case guards against a false warning. `StartOnMin` is 59, the clock stands at 13:59, and `pass` at that time must return true. The log must then hold exactly one line, the successful start with `h13`. If the range check ever rejected 59, the trigger would fall back to minute 7, `pass` at 13:59 would return false, and a needless warning would probably appear in the log. Because `ElementsAre` compares the whole list, an extra warning fails the test even if the trigger still fires.

All three cases fall in the week that begins on 7 December 2026, whose log file is number 50. I stay within that week so that the tests do not depend on week numbering elsewhere in the year, which is a separate matter. The production code needs no change, and the existing checks remain as they are. The only other thing needed is to bring `AllOf` and `HasSubstr` into scope beside `ElementsAre`; both come from gmock, which the tests already use.

@@ -5,7 +5,9 @@
 #include "Profile.h"
 #include "ThreadSet.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace qx::test {
 namespace {
@@ -43,6 +45,29 @@
                     "w2 d1 h0"));
 }
 
+// pass() only says that it did not fire; the caller of fire() is told which command did not start.
+TEST_F(WebTriggerTest, FailedFireNamesTheCommandInItsReason) {
+    launcher.missing.insert("\\qx_web\\bin\\qxphp.bat");
+    clock.advanceTo(at(2026, 12, 9, 13, 7));
+    const Result<> fired = trigger.fire(clock.now());
+    EXPECT_FALSE(fired.ok());
+    EXPECT_THAT(fired.reason(),
+                AllOf(HasSubstr("cannot start"), HasSubstr("\\qx_web\\bin\\qxphp.bat webtrigger h13")));
+    EXPECT_THAT(
+        activity(50),
+        ElementsAre("09.12, 13:07,  FAILED to started trigger: \\qx_web\\bin\\qxphp.bat webtrigger h13"));
+}
+
+// The log line carries the time of the start and, in the command, the hour it stands for.
+TEST_F(WebTriggerTest, FireForAGivenHourLogsThatHour) {
+    clock.advanceTo(at(2026, 12, 8, 1, 7));
+    EXPECT_TRUE(trigger.fire(clock.now(), 0).ok());
+    EXPECT_THAT(launcher.calls(), ElementsAre("start hidden \\qx_web\\bin\\qxphp.bat webtrigger d8 h0"));
+    EXPECT_THAT(activity(50),
+                ElementsAre("08.12, 01:07,  Successfully started trigger: \\qx_web\\bin\\qxphp.bat "
+                            "webtrigger d8 h0"));
+}
+
 // StartOnMin 60 never came: the trigger fell silent without a word.
 TEST_F(WebTriggerTest, MinuteNoHourHasFiresAtSevenAndIsTold) {
     ini("qxmover.ini", "WebTrigger", "StartOnMin", "60");
@@ -54,6 +79,16 @@
         ElementsAre("09.12, 13:07,  qxmover.ini [WebTrigger] StartOnMin=60 is out of range (0 to 59); 7 is "
                     "used instead",
                     "09.12, 13:07,  Successfully started trigger: \\qx_web\\bin\\qxphp.bat webtrigger h13"));
+}
+
+// 59 is the last minute an hour has: it is used as it stands, without a warning in the log.
+TEST_F(WebTriggerTest, LastMinuteOfTheHourFiresWithoutAWarning) {
+    ini("qxmover.ini", "WebTrigger", "StartOnMin", "59");
+    clock.advanceTo(at(2026, 12, 9, 13, 59));
+    EXPECT_TRUE(trigger.pass(at(2026, 12, 9, 13, 59)));
+    EXPECT_THAT(
+        activity(50),
+        ElementsAre("09.12, 13:59,  Successfully started trigger: \\qx_web\\bin\\qxphp.bat webtrigger h13"));
 }
 
 // 28 March 2027 in Berlin: 02:07 never comes, so the 02:07 trigger fires at 03:07, before 03:07's own.
